The logical font test requests bitmap fonts by face and height, but it does not cover the average character width that an application can also ask for. Cover requests by width alone and by width with height, including ones that no bitmap font fits, so that a matching error there is caught.

Each case in the table sets a wanted height through fat.lMaxBaselineExt and then checks which font GpiCreateLogFont chose. FATTRS has a second size attribute, lAveCharWidth, which the loop does not set, so it probably stays 0 from request(), and 0 means any width. According to nexa/gpi.h, a bitmap font must equal both wanted values, and the outline font of the face is used when none does. An implementation that ignored the width would still pass these cases.

I extend the existing table because every width case needs the same steps: create the font, select it and read its metrics. The width becomes the last member of Case with a default of 0, so the present rows keep their meaning without being rewritten. The new rows go at the end, so the present cases also keep their identifiers. For a bitmap answer with a wanted width, I also compare the selected font's lAveCharWidth with the request. That checks the attribute itself and not just the point size.

Helv averages 8 pixels at 10 points and 13 pixels at 18 points. A request for width 13 with any height should select the 18-point bitmap. If the width were ignored, the same request would get the 8-point bitmap, as the first row does. Height 29 alone selects the 18-point bitmap today, but height 29 with width 8 has to give the outline, because no single bitmap has both values. This row catches a matcher that accepts either value. Height 16 with width 8 should give the 10-point bitmap, and width 99 alone should give the outline.

More rows mean more identifiers in use after the loop. The checks there are written in terms of lcid, so they still hold, but two comments give the identifiers as fixed numbers and would become false. I word them by position, so that another row does not make them wrong again. The trace text also needs the width, because several Helv rows would otherwise be indistinguishable when one fails.

@@ -233,6 +233,7 @@
     PCSZ gotFace;
     bool outline;
     int tenths;  // bitmap fonts
+    LONG width = 0;  // lAveCharWidth wanted (0: any)
   } cases[] = {
       {"Helv", 0, 0, FONT_MATCH, "Helv", false, 80},                  // first bitmap in order
       {"helv", 0, 29, FONT_MATCH, "Helv", false, 180},               // by height
@@ -241,14 +242,21 @@
       {"Times New Roman", 0, 0, FONT_MATCH, "Times New Roman", true, 0},
       {"Emblem", 0, 0, FONT_DEFAULT, "System Proportional", false, 100},  // only at 120 dpi
       {"Nothing", 0, 0, FONT_DEFAULT, "System Proportional", false, 100},
+      // Helv averages 8 pixels at 10 points (height 16) and 13 at 18 points (height 29).
+      {"Helv", 0, 0, FONT_MATCH, "Helv", false, 180, 13},   // by width
+      {"Helv", 0, 16, FONT_MATCH, "Helv", false, 100, 8},   // by height and width
+      {"Helv", 0, 29, FONT_MATCH, "Helv", true, 0, 8},      // no bitmap has both: outline
+      {"Helv", 0, 0, FONT_MATCH, "Helv", true, 0, 99},      // no such width: outline
   };
-  // Each case uses a fresh identifier and leaves its font selected. After the seven cases lcid is
-  // 8, with 1 to 7 in use and 7 selected, and the checks after the loop build on that.
+  // Each case uses a fresh identifier and leaves its font selected. After the loop 1 to lcid - 1
+  // are in use and lcid - 1 is selected, and the checks after the loop build on that.
   LONG lcid = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.baseline));
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.baseline) + " " +
+                 std::to_string(c.width));
     FATTRS fat = request(c.face, 0, c.use);
     fat.lMaxBaselineExt = c.baseline;
+    fat.lAveCharWidth = c.width;
     // FONT_DEFAULT still defines the identifier, with the system font behind it, so selecting it
     // below succeeds.
     ASSERT_EQ(GpiCreateLogFont(hps, nullptr, lcid, &fat), c.answer);
@@ -257,6 +265,9 @@
     EXPECT_STREQ(m.szFacename, c.gotFace);
     EXPECT_EQ((m.fsDefn & FM_DEFN_OUTLINE) != 0, c.outline);
     if (!c.outline) {
+      if (c.width != 0) {
+        EXPECT_EQ(m.lAveCharWidth, c.width);
+      }
       EXPECT_EQ(m.sNominalPointSize, c.tenths);
     }
     ++lcid;
@@ -281,8 +292,8 @@
   EXPECT_EQ(lastError(), PMERR_INVALID_LENGTH);
   EXPECT_FALSE(GpiDeleteSetId(hps, lcid - 1)) << "the selected font stays";
   EXPECT_EQ(lastError(), PMERR_SETID_IN_USE);
-  // Selecting the default lets go of identifier 7, which can then be deleted; selecting it again
-  // fails because it no longer exists.
+  // Selecting the default lets go of the last identifier, which can then be deleted; selecting
+  // it again fails because it no longer exists.
   EXPECT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
   EXPECT_TRUE(GpiDeleteSetId(hps, lcid - 1));
   EXPECT_FALSE(GpiSetCharSet(hps, lcid - 1));
